The Wine install tests follow a game only within the client that installed it. No case checks what a client started again on the same Wine prefix makes of an earlier installer run. Yet users close the client between installing and playing, and a logout restarts it.

Please cover two outcomes. A game installed by one client must still show as installed in the next one and start from there with its arguments. A game whose installer wrote its registry value and then crashed must still be offered for installation. Existing checks stay as strict as they are.

The install case in this file stays with one client from start to end. `installAndLaunch()` checks that the entry settles on "uruchom|enabled|zainstalowano|still", looks for the installed program in the prefix, waits for the installer's key in system.reg, and then presses the same entry `e` to start the game. The object that saw the installer end is therefore the object that starts the game, and anything it remembers in memory can help it pass.

A real user often does these two things in different runs of the client. The next client has no memory of the installer process. It has only what lies on disk: the saved library, the prefix's registry files, and what the client keeps about installers. I want a case where nothing but those files connects the installation to the later look at the entry.

The more interesting half is the crashed installer. From `InstallJournal` I know that the client writes a verdict on a crashed run to a file beside the prefix, and that this verdict holds while the registry value is what the run left. That file exists precisely so that the knowledge outlives one run of the client, so a test that stays inside one client cannot tell whether reading it back works.

Take the crash as a concrete input. An installer writes its InstallPath value under `Software\Corvane Test\RestartCrash` and then dies. Once Wine has saved system.reg, the file holds that key just as it would after a good installation. A new client that looked at the registry alone would show "uruchom" and "zainstalowano" for a game that may be half there. The right answer is "instaluj" and "pobrano", and today no case would notice the wrong one after a restart.

The good installation is the second input. The key `Software\Corvane Test\Restart` is in system.reg and the program lies under the game's folder in C:\Games. The new client must show "uruchom" with "zainstalowano", and pressing the button must start the game. Its command line is `bin\gra.exe -restart %download_dir%`, so the game should receive `-restart` and the game's download folder, which the second client knows only from the saved library.

I give both situations games of their own instead of borrowing ones that other cases install. The prefix is shared by the whole run, so a borrowed game would already be installed or already carry a verdict, depending on which case ran first. With separate entries the new case can also be run alone. I add them after "missing", the last entry of the table, so the games before them keep their places.

The key names need some care. In particular, the last part of the crash row's key is "RestartCrash", which does not contain the "CrashesLate" that the existing crash case searches for in system.reg. Had I reused that word, the older search could be satisfied by my game's key, and that would quietly weaken a check I have no business touching.

To simulate the restart I end one `MainWindow` and sign in to another within the same process. The fixture already has the pieces: `cleanup()` takes the window away, `init()` saves the library, and `signIn()` waits for the entries to be listed. Calling them in that order is what probably happens between two ordinary cases, so `signInAgain()` introduces no new way of tearing the client down. Starting a second process would be closer to reality, but it would need a way to press buttons and read entries from outside, which is far too much for these two rows.

A failed check inside a helper only returns from that helper. If saving the library fails, `signInAgain()` must not go on to sign in, and the case must not ask a missing window for its entries. Both places therefore look at `QTest::currentTestFailed()` first. The old entry pointer is also dead after the restart, so the case fetches `e` again before it uses it, and it keeps no pointer to the watcher of the first client.

For starting the game I do not want a second copy of the checks on last-run.txt. The second half of `installAndLaunch()` depends only on the entry, the game and the expected arguments, so it becomes `launch()`, and `installAndLaunch()` calls it as its last step. The checks themselves stay in place, including the one that last-run.txt does not exist before the press. That one holds for the new case too, because the first client never starts the game. The path under drive_c is needed in both functions, so `installedDir()` gives it to both.

The moment of the restart matters. Wine's server saves its registry file when the last program of the prefix has ended, as the existing comment in `installAndLaunch()` says. If I replaced the client before that, the second one could find an old file and the case would depend on timing. So it first waits, up to 120000 ms, until system.reg holds the game's section, and only then ends the first client.

The section is derived from the game's key. For "Software\Corvane Test\Restart" I drop the first component, double the backslashes and add the closing bracket, which gives `Corvane Test\\Restart]`. Leaving out "Software" means that the search also matches a key written under Wow6432Node, so I need not assume whether the crashing installer is a 32-bit program. The bracket keeps "Restart" from matching "RestartCrash".

After the restart, one look at the button is not enough. The new client may show the right state when the entry is listed and then change it on a later refresh. So the case waits for the expected button, lets 6000 ms go by, which is longer than the 5 s pass mentioned in the comments of this file, and then compares both the button and the status. For the crash row this is where a verdict that is loaded but wrongly dropped would show.

What the case should pin down is thus small: the same button and status in the second client as in the first, for both outcomes, and a working start for the installed game. The crash row has no arguments and so ends before `launch()`, since its button would start the installer again. I leave reinstalling after a crash alone, because what that does to the verdict is a separate question.

@@ -6,6 +6,8 @@
 // install directory under HKEY_LOCAL_MACHINE; the game writes its working directory and its
 // arguments to last-run.txt beside itself. Wine gets a virtual X display (Xvfb), as on a
 // desktop: a program that crashes there must not leave Wine's crash dialog waiting for a click.
+// A client started again (a new main window over the same prefix) is looked at too: what an
+// installer's run came to must hold there, where only the files on disk tell of it.
 // One working directory, and so one prefix, serves the whole run: the first install makes the
 // prefix (tens of seconds). The 32-bit game runs only where the kernel runs 32-bit programs;
 // elsewhere its cases report a skip. The shop takes the build's fixed shop port, so the program runs in a
@@ -98,6 +100,11 @@
         // the download folder is there, its installer is not
         {"missing", "Bez instalatora", "Brak", QString(), "bin/gra.exe", "game32", "bin\\gra.exe",
          "Software\\Corvane Test\\Missing"},
+        // installed by one client, looked at by the next one
+        {"restart", "Po restarcie klienta", "Restart", "setup64", "bin/gra.exe", "game64",
+         "bin\\gra.exe -restart %download_dir%", "Software\\Corvane Test\\Restart"},
+        {"restartCrash", "Po restarcie klienta i awarii", "Restart Awaria", "setup-crashes-late",
+         "bin/gra.exe", "game64", "bin\\gra.exe", "Software\\Corvane Test\\RestartCrash"},
     };
     return all;
 }
@@ -232,9 +239,14 @@
     void installerOutcome_data();
     void installerOutcome();
     void installWhileAnotherProgramRuns();
+    void clientStartedAgain_data();
+    void clientStartedAgain();
 
 private:
     void signIn();
+    // Ends the client and signs in to a new one, over the same prefix; entries of the old one
+    // are gone after it.
+    void signInAgain();
     GameEntry *entry(const QString &title) const;
     static QString status(GameEntry *e)
     {
@@ -247,8 +259,12 @@
     }
     QString downloadDir(const Game &g) const { return work.filePath(QStringLiteral("downloads/") + g.id); }
     QString prefix() const { return work.filePath(QStringLiteral("cache/wine")); }
+    // Where the game's installer puts it, as a local path.
+    QString installedDir(const Game &g) const { return prefix() + QStringLiteral("/drive_c/Games/") + g.folder; }
     // Presses "instaluj" on the game's entry and waits until the installer's run is over.
     Watcher *install(GameEntry *e);
+    // Presses "uruchom" on the installed game's entry, for the first time, and checks its run.
+    void launch(GameEntry *e, const Game &g, const QStringList &arguments);
 
     QTemporaryDir work;
     DemoShop shop;
@@ -390,6 +406,14 @@
     window->findChild<QLineEdit *>(QStringLiteral("mPass"))->setText(DemoShop::password);
     window->findChild<QPushButton *>(QStringLiteral("logBtn"))->click();
     QTRY_COMPARE_WITH_TIMEOUT(window->gameList()->entriesByCreation().size(), games().size(), 30000);
+}
+
+void WineInstallTest::signInAgain()
+{
+    cleanup();
+    init();
+    if (!QTest::currentTestFailed())
+        signIn();
 }
 
 GameEntry *WineInstallTest::entry(const QString &title) const
@@ -475,14 +499,19 @@
     QVERIFY(console().contains(QStringLiteral("Uruchamiam instalator - ")));
 
     // What the installer did, in the client's own prefix.
-    const QString installDir = prefix() + QStringLiteral("/drive_c/Games/") + g.folder;
+    const QString installDir = installedDir(g);
     QVERIFY2(QFileInfo::exists(installDir + QLatin1Char('/') + g.program), qPrintable(installDir));
     // Wine's server writes its registry file when the prefix's last program has ended.
     QTRY_VERIFY2_WITH_TIMEOUT(readAll(prefix() + QStringLiteral("/system.reg")).contains(registryKey.toUtf8()),
                               qPrintable(registryKey), 60000);
 
+    launch(e, g, arguments);
+}
+
+void WineInstallTest::launch(GameEntry *e, const Game &g, const QStringList &arguments)
+{
     // "uruchom" starts the game with the arguments of "game_exe", in its own folder.
-    const QString runFile = QFileInfo(installDir + QLatin1Char('/') + g.program).absolutePath()
+    const QString runFile = QFileInfo(installedDir(g) + QLatin1Char('/') + g.program).absolutePath()
                             + QStringLiteral("/last-run.txt");
     QVERIFY(!QFileInfo::exists(runFile));
     press(e);
@@ -616,6 +645,57 @@
     QCOMPARE(status(e), QStringLiteral("zainstalowano"));
 }
 
+void WineInstallTest::clientStartedAgain_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("statusText");
+    QTest::addColumn<QStringList>("arguments");  // of the game's start, empty when not installed
+
+    QTest::newRow("installed")
+        << "restart" << "uruchom" << "zainstalowano" << QStringList{"-restart", "@download"};
+    // The registry value is there as after a good run: only the verdict kept beside the
+    // prefix tells the next client of the crash.
+    QTest::newRow("installer crashed after writing the value")
+        << "restartCrash" << "instaluj" << "pobrano" << QStringList();
+}
+
+void WineInstallTest::clientStartedAgain()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, button);
+    QFETCH(QString, statusText);
+    QFETCH(QStringList, arguments);
+    const Game &g = game(id);
+    arguments.replaceInStrings(QStringLiteral("@download"), downloadDir(g));
+
+    signIn();
+    GameEntry *e = entry(g.title);
+    QVERIFY(e);
+    QTRY_COMPARE_WITH_TIMEOUT(e->actionButtonText(), QStringLiteral("instaluj"), 30000);
+    QCOMPARE(install(e)->settled(), button + QStringLiteral("|enabled|") + statusText + QStringLiteral("|still"));
+    // The next client reads the registry file: wait until Wine's server has saved the key (its
+    // end, with doubled backslashes, is the same with and without Wow6432Node).
+    const QString section = g.key.section(QLatin1Char('\\'), 1)
+                                .replace(QStringLiteral("\\"), QStringLiteral("\\\\"))
+                            + QLatin1Char(']');
+    QTRY_VERIFY2_WITH_TIMEOUT(readAll(prefix() + QStringLiteral("/system.reg")).contains(section.toUtf8()),
+                              qPrintable(section), 120000);
+
+    signInAgain();
+    if (QTest::currentTestFailed())
+        return;
+    e = entry(g.title);
+    QVERIFY(e);
+    QTRY_COMPARE_WITH_TIMEOUT(e->actionButtonText(), button, 30000);
+    // The every-tenth-tick pass (5 s) keeps to it.
+    QTest::qWait(6000);
+    QCOMPARE(e->actionButtonText(), button);
+    QCOMPARE(status(e), statusText);
+    if (!arguments.isEmpty())
+        launch(e, g, arguments);
+}
+
 int main(int argc, char *argv[])
 {
     IsolatedHome home;
